When a check in the astronomy tests fails, the output often does not say what went wrong. A mismatched solar term or new moon appears as raw bytes instead of a date. A fast inversion that drifts too far is reported in fractions of a century. The target-angle checks leave out the instant that was reached. The truncated-series checks print a number that is not the argument used, and the finiteness checks print no value or argument. Failures should give readable moments, offsets in minutes and the actual inputs. What passes today must still pass, with the same tolerances.

I start with the solar term and new moon tests, because they pin the instants a user recognises. They compare CivilMinute with a CivilDateTime through EXPECT_EQ. CivilDateTime has a defaulted operator== but no stream output, so the test library falls back to dumping the object's bytes. If 立春 of 2024 came out as 16:28 instead of 16:27, a little-endian machine would show the computed moment as E8-07 02-00 04-00 10-00 1C-00 and would show the expected one ending in 1B-00. The reader has to decode hexadecimal to learn that the result is one minute late.

The sweep over the fast inversions has a different problem. Its tolerances are meant as 15 and 30 minutes, but they are divided by 1440 and by 36525 before they reach ASSERT_NEAR, so the failure text is in Julian centuries. The 15-minute limit is about 2.85e-7 there, and a 20-minute error would read as roughly 3.8e-7. The only context streamed is k. The angle handed to the functions is W in one check and W * 12.37 in the other. At k = -80 these are about -502.65 and -6217.84, and neither appears as a number in the message.

The target-angle test streams W for both checks, although the second one aims at W * 12. It also nests the inversion inside the series call, so the T that was found is lost. That T is what I would need in order to evaluate the series again by hand and tell whether the inversion stopped early or the series moved.

The last loop has the most misleading message. EarthLon and MoonLon receive T / 10, yet the failure streams T. For the first sample it would print -60 while the series were evaluated at -6. The two finiteness checks stream nothing, so a failure reports a false condition without saying which sample broke it, or whether the value was a NaN or an infinity.

For the civil moments I choose a local predicate, SameCivilMinute, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for CivilDateTime. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in quorin::calendar. CivilDateTime is shared by the calendar, the chart engine and the case store, so other test files probably print it too. A printer seen by only one translation unit could then disagree with the generic one elsewhere in the same binary. A predicate with internal linkage avoids that and still uses the same operator==, so the check is exactly as strict as before.

On a mismatch the predicate prints both moments as year, month, day, hour and minute, followed by the computed moment minus the expected one in whole minutes. In the 立春 example, the message says that the expression is 2024-02-04 16:28, expected 2024-02-04 16:27, with a difference of 1 min. The difference comes from JulianDayFromParts, which julian_day.h already declares, so it stays right across midnight or a month boundary. Rounding with std::lround removes the small floating-point residue of subtracting two Julian days.

For the sweep I add WithinMinutes, which takes its tolerance in minutes and performs the conversion itself. It divides by 1440 and then by 36525, in the same order as the present expressions, so the limits for 15.0 and 30.0 come out as the same doubles. The comparison remains an inclusive one on the absolute difference. A NaN fails that comparison, so a broken inversion cannot slip through. A failure shows both T values and the signed gap in minutes, which can be compared directly with the permitted figure. I considered converting these instants to civil dates as well, but a non-finite T would then go through a date conversion during failure reporting, so I keep the raw T.

The remaining places need only better context, not another predicate. In the target-angle test I store each inversion result first, then stream the target and the T that was reached. The assertions keep their expressions apart from the stored T, and their limits of 2e-7 and 2e-6 stay. In the truncated-series loop I stream T / 10 for the two comparisons, because that is the argument they use. The finiteness checks get the computed value and T, which there really is the argument. Each value is computed once and reused, so the message describes the very number that was tested.

The comment above the sweep says the tolerance is converted to centuries, and that statement has to move with the conversion into WithinMinutes. The explanations of the sampling step and of the half-hour requirement for new moons still hold and stay. I include the headers for string formatting explicitly rather than rely on what the test library happens to pull in.

No new test case is needed, since the existing samples and expected moments remain the specification. What deserves care is that passing behaviour does not change: the same operator==, the same bounds and the same arguments. The output can be checked by temporarily shifting an expected minute by one, which should show two readable dates and a difference of one minute in the right direction. Shrinking a sweep tolerance in the same way should show a gap in minutes alongside k and the angle in use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "calendar/delta_t.h"
 #include "calendar/julian_day.h"
@@ -11,6 +14,37 @@
 
 namespace quorin::calendar {
 namespace {
+
+// The moment as "2024-02-04 16:27", for failure messages.
+std::string CivilText(const CivilDateTime& x) {
+  std::ostringstream text;
+  text << std::setfill('0') << x.year << '-' << std::setw(2) << x.month << '-' << std::setw(2) << x.day << ' '
+       << std::setw(2) << x.hour << ':' << std::setw(2) << x.minute;
+  return text.str();
+}
+
+// Passes when the moments are equal; a failure names both and their difference in minutes.
+::testing::AssertionResult SameCivilMinute(const char* actualText, const char* /*expectedText*/,
+                                           const CivilDateTime& actual, const CivilDateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto julianDay = [](const CivilDateTime& x) {
+    return JulianDayFromParts(x.year, x.month, x.day, x.hour, x.minute, 0);
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " is " << CivilText(actual) << ", expected " << CivilText(expected)
+         << "; computed minus expected: " << std::lround((julianDay(actual) - julianDay(expected)) * 1440) << " min";
+}
+
+// Passes when two instants in centuries differ by at most a tolerance in minutes; a failure gives
+// both instants and their difference in minutes.
+::testing::AssertionResult WithinMinutes(const char* fastText, const char* preciseText, const char* /*toleranceText*/,
+                                         double fast, double precise, double tolerance) {
+  // Dividing by 1440 and then by 36525 turns minutes into centuries.
+  if (std::fabs(fast - precise) <= tolerance / 1440 / 36525) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fastText << " is T = " << fast << ", " << preciseText << " is T = " << precise
+         << "; fast minus precise: " << (fast - precise) * 36525 * 1440 << " min, allowed " << tolerance << " min";
+}
 
 // The civil moment (UTC+8) of a TT instant in centuries, rounded to the minute.
 CivilDateTime CivilMinute(double T) {
@@ -24,33 +58,37 @@
 TEST(Astronomy, SolarTermInstantsOf2000And2024) {
   // 1.75 turns is 270 degrees beyond one full circle, the December solstice of 2000. The second
   // case is 24 turns plus 315 degrees, which gives 立春 of 2024.
-  EXPECT_EQ(CivilMinute(SunLonTime(kTwoPi * 1.75)), (CivilDateTime{2000, 12, 21, 21, 37}));
-  EXPECT_EQ(CivilMinute(SunLonTime(kTwoPi * (24 + 315.0 / 360))), (CivilDateTime{2024, 2, 4, 16, 27}));
+  EXPECT_PRED_FORMAT2(SameCivilMinute, CivilMinute(SunLonTime(kTwoPi * 1.75)), (CivilDateTime{2000, 12, 21, 21, 37}));
+  EXPECT_PRED_FORMAT2(SameCivilMinute, CivilMinute(SunLonTime(kTwoPi * (24 + 315.0 / 360))),
+                      (CivilDateTime{2024, 2, 4, 16, 27}));
 }
 
 TEST(Astronomy, NewMoonsOf2000And2024) {
   // Elongation 0 is the first new moon after J2000, and 298 lunations later is the new moon that
   // opens the 2024 lunar year.
-  EXPECT_EQ(CivilMinute(ElongationTime(0)), (CivilDateTime{2000, 1, 7, 2, 14}));
-  EXPECT_EQ(CivilMinute(ElongationTime(kTwoPi * 298)), (CivilDateTime{2024, 2, 10, 6, 59}));
+  EXPECT_PRED_FORMAT2(SameCivilMinute, CivilMinute(ElongationTime(0)), (CivilDateTime{2000, 1, 7, 2, 14}));
+  EXPECT_PRED_FORMAT2(SameCivilMinute, CivilMinute(ElongationTime(kTwoPi * 298)), (CivilDateTime{2024, 2, 10, 6, 59}));
 }
 
 TEST(Astronomy, FastInversionsStayWithinTheirErrorOverTheSpan) {
-  // A step of 0.37 keeps the samples at varying phases. The tolerance is 15 minutes, converted to
-  // centuries by dividing by 1440 and then by 36525.
+  // A step of 0.37 keeps the samples at varying phases. The tolerances are in minutes.
   for (double k = -80; k <= 100; k += 0.37) {
     const double W = kTwoPi * k;
-    ASSERT_NEAR(SunLonTimeFast(W), SunLonTime(W), 15.0 / 1440 / 36525) << k;
+    ASSERT_PRED_FORMAT3(WithinMinutes, SunLonTimeFast(W), SunLonTime(W), 15.0) << "k = " << k << ", W = " << W;
     // The precise new moon is needed only within half an hour of midnight, so the fast one must be that good.
-    ASSERT_NEAR(ElongationTimeFast(W * 12.37), ElongationTime(W * 12.37), 30.0 / 1440 / 36525) << k;
+    ASSERT_PRED_FORMAT3(WithinMinutes, ElongationTimeFast(W * 12.37), ElongationTime(W * 12.37), 30.0)
+        << "k = " << k << ", elongation = " << W * 12.37;
   }
 }
 
 TEST(Astronomy, InversionsHitTheirTargetAngle) {
   for (double W : {-250.0, -3.0, 0.5, 40.0, 500.0}) {
+    const double sunT = SunLonTime(W);
+    const double moonT = ElongationTime(W * 12);
     // Here -1 asks for the full series, as in the truncation test below.
-    EXPECT_NEAR(SunApparentLon(SunLonTime(W), -1), W, 2e-7) << W;
-    EXPECT_NEAR(MoonSunElongation(ElongationTime(W * 12), -1, 60), W * 12, 2e-6) << W;
+    EXPECT_NEAR(SunApparentLon(sunT, -1), W, 2e-7) << "W = " << W << ", reached T = " << sunT;
+    EXPECT_NEAR(MoonSunElongation(moonT, -1, 60), W * 12, 2e-6)
+        << "elongation = " << W * 12 << ", reached T = " << moonT;
   }
 }
 
@@ -82,10 +120,12 @@
   for (double T = -60; T <= 80; T += 3.3) {
     // The series with 10 or 20 terms must stay within 2e-4 and 2e-3 of the full series, selected
     // by -1, over the whole sampled span.
-    ASSERT_NEAR(EarthLon(T / 10, 10), EarthLon(T / 10, -1), 2e-4) << T;
-    ASSERT_NEAR(MoonLon(T / 10, 20), MoonLon(T / 10, -1), 2e-3) << T;
-    ASSERT_TRUE(std::isfinite(SunApparentLon(T, -1)));
-    ASSERT_TRUE(std::isfinite(MoonSunElongation(T, -1, -1)));
+    ASSERT_NEAR(EarthLon(T / 10, 10), EarthLon(T / 10, -1), 2e-4) << "series argument = " << T / 10;
+    ASSERT_NEAR(MoonLon(T / 10, 20), MoonLon(T / 10, -1), 2e-3) << "series argument = " << T / 10;
+    const double sunLon = SunApparentLon(T, -1);
+    ASSERT_TRUE(std::isfinite(sunLon)) << "SunApparentLon is " << sunLon << " at T = " << T;
+    const double elongation = MoonSunElongation(T, -1, -1);
+    ASSERT_TRUE(std::isfinite(elongation)) << "MoonSunElongation is " << elongation << " at T = " << T;
   }
 }
 
